The tray menu test for running projects states each live run twice: once in a long concatenated INSERT, and again when its id is registered as live. The two lists of ids must be kept in step by hand, and a slip can quietly weaken the test. Setting up a run should state its id and project once and show whether it is live or ended. The expected results stay the same.

RunningListsProjectsWithALiveRunWhateverTheirStatus needs four runs: 41 for project a, and 42, 43 and 44 for project b, of which 44 has ended. At present one exec call writes all four rows through a chain of std::to_string pieces, and three procs.insert calls then repeat 41, 42 and 43. A comment has to warn that the ids must match. To find out which project a run belongs to and whether it is live, a reader has to pair values from two separate blocks.

The repetition is also a risk to the test itself. Suppose the last procs.insert said 45 instead of 43. Project b would still be found through run 42, and id 45 has no command_runs row, so it would most likely add nothing. The result would still be {a, b}, and the test would pass without covering the case of two live runs in one project. A slip in 41 would be noticed, because a would go missing, but a slip in 42 or 43 alone would not.

I put the setup into two fixture methods. add_run writes one command_runs row, and add_live_run calls it and then registers the same id in procs with a null process. I prefer two names to one method with a bool parameter, because add_run(44, b) next to add_live_run(43, b) reads without looking up what true or false means. The methods belong in TrayMenuTest, which is empty today, rather than in the shared TrayTest, since this test is what needs them.

I considered letting the database assign the run id and returning it, as add_project does for projects. I keep explicit ids because assigned ones would probably start at 1, just like the project ids in a fresh catalogue. A build that confused a run id with a project id could then pass by accident, whereas 41 to 44 stay clear of the ids of three projects. If a is 1 and b is 2, the present statement inserts (41, 1, 'x'), (42, 2, 'y'), (43, 2, 'z') and (44, 2, 'ended'). The new calls insert the same ids and project ids in four statements, and procs again holds 41, 42 and 43.

The one difference in the data is the command text, which becomes 'x' in every row. The assertions look at project ids and project names, so the text plays no part in them, and the word 'ended' is no longer needed once the method name shows the state. Both expectations stay as they are: running_project_ids must return {a, b}, and the running submenu must list "a" and "b" once each. They still pin down that an inactive project with a live run is listed, that two live runs do not list b twice, and that c stays out because it has no run.

@@ -30,7 +30,21 @@
   return out;
 }
 
-class TrayMenuTest : public TrayTest {};
+class TrayMenuTest : public TrayTest {
+ protected:
+  // Writes the command_runs row only. As long as its id is not in procs, the run counts as ended.
+  void add_run(int64_t run_id, int64_t project_id) {
+    exec("INSERT INTO command_runs (id, project_id, command) VALUES (" + std::to_string(run_id) + ", " +
+         std::to_string(project_id) + ", 'x')");
+  }
+
+  // Writes the row and puts the same id in procs, which makes the run live. A null process is
+  // enough for the lookup.
+  void add_live_run(int64_t run_id, int64_t project_id) {
+    add_run(run_id, project_id);
+    procs.insert(run_id, nullptr);
+  }
+};
 
 TEST_F(TrayMenuTest, EmptyCatalogueGivesDisabledPlaceholdersAndTheFixedItems) {
   TrayMenu menu = build_tray_menu(db, procs);
@@ -105,16 +119,12 @@
   int64_t a = add_project("a", "inactive", "datetime('now', '-1 hours')");
   int64_t b = add_project("b", "active", "datetime('now', '-2 hours')");
   add_project("c");
-  // Project b has two live runs, 42 and 43, and must still be listed once. Run 44 is never put in
-  // procs, so it counts as ended, and c has no run at all.
-  exec("INSERT INTO command_runs (id, project_id, command) VALUES (41, " + std::to_string(a) +
-       ", 'x'), (42, " + std::to_string(b) + ", 'y'), (43, " + std::to_string(b) + ", 'z'), (44, " +
-       std::to_string(b) + ", 'ended')");
-  // The ids must match the command_runs rows above, since that table links a run to its project. A
-  // null process is enough for the lookup.
-  procs.insert(41, nullptr);
-  procs.insert(42, nullptr);
-  procs.insert(43, nullptr);
+  add_live_run(41, a);
+  // Project b has two live runs and must still be listed once. Its third run has ended, and c has
+  // no run at all.
+  add_live_run(42, b);
+  add_live_run(43, b);
+  add_run(44, b);
 
   EXPECT_EQ(running_project_ids(db, procs), (std::set<int64_t>{a, b}));
   TrayMenu menu = build_tray_menu(db, procs);
